The lichen benchmarks spell out the same steps more than once. Walking a reference statement to its last row is written twice, as are selecting all rows but the last and then timing the last one, and picking the substances with the most lichen rows. Selecting every listed row before the "View Lichens" button is clicked is also repeated. A correction to one copy can miss the other, and then two benchmarks that should be comparable measure different things. Please have each of these steps written once, with benchmark names, labels, counters and timed sections staying as they are.

The lichen benchmarks come in two generations. The `SelectFifth` functions and `ViewLichensButton` work on the default data, while `LichenSearch` covers several shapes, selections and actions. The second repeats steps of the first, and the two reference statements repeat each other as well. Nothing is wrong in the results today. The weakness is that benchmarks meant to be compared depend on separate copies staying equal.

The clearest case is the timed selection. `SelectFifth` pauses the timer, clears the selection, selects rows 0 to 3, resumes the timer and selects `rows[4]`. The `SelectLast` branch of `LichenSearch` has the same loop with `last` in place of 4. What sits between `PauseTiming` and `ResumeTiming` decides what is measured, so this is the loop I least want to have in two versions.

The two loops differ only in how they find the last row, and the general form covers the fixed one. With five names, `SelectFifth` selects indexes 0, 1, 2 and 3 untimed and index 4 timed. A loop that runs while `i + 1 < rows.size()` also stops after index 3, and `rows.back()` is then index 4. With eight names, `last` is 7 today, so indexes 0 to 6 are untimed and index 7 is timed, and the general loop does the same.

The single-name selection is the boundary to check. Today `last` is 0, the preparing loop does nothing and `rows[0]` is selected with the timer running. In the new form the test is `1 < 1`, so the loop is also skipped, and `rows.back()` is that one row. An empty name list is no valid input before or after: `rows.size() - 1` wraps around today, and `back()` on an empty vector is undefined. I add no check for it, because the selections are meant to name at least one substance.

The label belongs to the same step. All three selection benchmarks set it from the caption of `ViewLichensButton` once the loop has ended, and `SelectFifthHeaviestSubstance` appends ", goal < 30 ms". I let the shared function, `SelectLastSubstance`, set the label and take the goal as an optional text that is empty by default. The heaviest benchmark then still reports caption plus goal, and the other two report the bare caption. The alternative of leaving `SetLabel` with each caller would keep three copies of a line that always follows the loop.

I pass names to `SelectLastSubstance` and not rows, as `SelectFifth` already does. The rows are then created inside it by `SubstanceRows`, before the timed loop begins, which is also when they are created today. In `LichenSearch` this means the rows are made in whichever branch runs, once per call as now, and the local variables `rows` and `last` are no longer needed.

The button benchmarks share a smaller step: create the rows and select each of them. `ViewLichensButton` and the click part of `LichenSearch` both do this, so it becomes `SelectSubstances`. I considered moving `SetEnabled(true)` into it too, because both enable the button soon after. In `LichenSearch`, however, the `MatchRadio` index is set between the selection and the enabling, and `SetItemIndex` on a radio group runs its click handler when the index changes. Enabling the button earlier would change the order around that handler, so this call stays where it is in both benchmarks.

The heaviest substances are also picked twice. `HeaviestSubstances` walks `SubstancesByRows` for the `Own` shape and stops at five names, and the lambda `heaviest` in `SelectionNames` indexes the same kind of list up to `n`. I give `HeaviestSubstances` the shape and the count as parameters and let `SelectionNames` call it. The helper stands earlier in the same anonymous namespace, so nothing outside this source can depend on its present parameters.

Both versions treat a short list alike, and that has to stay so. If `SubstancesByRows` holds only three entries and eight are asked for, the lambda stops at its second condition and gives three names. The range loop in `HeaviestSubstances` also ends after three. With ten entries and a count of five, both give the first five in order.

The lambda appends to `names`, while the function returns a new list, so the two mixed selections need a closer look. In `HeaviestAnd4Rare` and `Heaviest2AndWildcard` the lambda is the first thing that touches `names`, so assigning the result gives the same start. The rare names are then appended until `names.size()` reaches 5, exactly as before, and the wildcard search follows the two heaviest. `byRows` is still needed for these two cases and stays. The extra calls to `SubstancesByRows` happen while the names are being chosen, not inside a timed loop.

The last pair is the row count. `ReferenceLichenListStatement` and `ReferenceLichenSearchStatement` both run a statement, step `MainQuery()` to `Eof()` and increment `rows`. The first passes no parameters and the second passes a `QVariantList`. One function, `CountRows`, with an empty list as its default covers both. For a statement that yields three rows it returns 3, the value `rows` holds today after one iteration.

These two loops are timed as a whole, so I also look at what the timer covers. The search benchmark joins its `selects` inside the loop today, and I keep the join there, as the argument of the call, so the measured work stays the same. One function call and an empty parameter list are probably far below the cost of running the statement. The counters "rows" and "lichens" keep their names and still hold the count of the last iteration.

I leave the remaining resemblance between the benchmarks alone. `SelectFifthSubstance` and `SelectFifthHeaviestSubstance` stay as separate functions, since their names are what a reader compares between runs. I also do not fold them into `LichenSearch`, although that has a `Heaviest5` selection, because the goal text belongs to the heaviest benchmark and a changed name would break the comparison with older figures. The comment above `HeaviestSubstances` does need new wording, as it promises five substances of the bench's own data.

There is no result here that a unit test would naturally hold, so the check is the benchmark output itself. At each scale, the names, labels and the "rows" and "lichens" counters should be equal before and after. The goal text should still appear on `SelectFifthHeaviestSubstance` and not on the `SelectLast` benchmarks. The `Heaviest1` selection deserves a separate look, because it is the one with no untimed rows before the timed one.

@@ -173,16 +173,20 @@
     state.counters["lines"] = LichenListForm->LichenListBox->Items()->Count();
 }
 
+// Runs a reference statement and walks it to its last row; the number of rows.
+size_t CountRows(const QString& sql, const QVariantList& params = {})
+{
+    size_t rows = 0;
+    for (RunQuery(sql, params); !MainQuery().Eof(); MainQuery().Next()) ++rows;
+    return rows;
+}
+
 void ReferenceLichenListStatement(benchmark::State& state)
 {
     Program(state);
     size_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (RunQuery(QStringLiteral("select DISTINCT Lichen from Lichens ORDER BY Lichen")); !MainQuery().Eof();
-             MainQuery().Next())
-            ++rows;
-    }
+    for (auto _ : state)
+        rows = CountRows(QStringLiteral("select DISTINCT Lichen from Lichens ORDER BY Lichen"));
     state.counters["rows"] = double(rows);
 }
 
@@ -208,13 +212,14 @@
     return names;
 }
 
-// The five substances with the most lichen rows of the bench's own data,
-// most first: the heaviest selection for the lichen search.
-QStringList HeaviestSubstances(int scale)
+// The `count` substances with the most lichen rows of a database (fewer when
+// it has not as many), most first: the heaviest selection for the lichen
+// search.
+QStringList HeaviestSubstances(int scale, TBenchShape shape, int count)
 {
     QStringList names;
-    for (const TNameRows& n : SubstancesByRows(scale, TBenchShape::Own)) {
-        if (names.size() == 5) break;
+    for (const TNameRows& n : SubstancesByRows(scale, shape)) {
+        if (names.size() == count) break;
         names << n.Name;
     }
     return names;
@@ -234,24 +239,32 @@
     return rows;
 }
 
-// The count on the button as the fifth row joins the selection.
-void SelectFifth(benchmark::State& state, const QStringList& names)
+// The same rows, every one selected.
+void SelectSubstances(const QStringList& names)
+{
+    for (TListItem* r : SubstanceRows(names)) r->SetSelected(true);
+}
+
+// The count on the button as the last row joins the selection of all the
+// rows before it. The label is the button's caption, then the goal if the
+// benchmark has one.
+void SelectLastSubstance(benchmark::State& state, const QStringList& names, const std::string& goal = {})
 {
     const std::vector<TListItem*> rows = SubstanceRows(names);
     for (auto _ : state) {
         state.PauseTiming();
         Form1->SpotListView->ClearSelection();
-        for (int i = 0; i < 4; ++i) rows[i]->SetSelected(true);
-        state.ResumeTiming();
-        rows[4]->SetSelected(true);
-    }
+        for (size_t i = 0; i + 1 < rows.size(); ++i) rows[i]->SetSelected(true);
+        state.ResumeTiming();
+        rows.back()->SetSelected(true);
+    }
+    state.SetLabel(Form1->ViewLichensButton->Caption().toStdString() + goal);
 }
 
 void SelectFifthSubstance(benchmark::State& state)
 {
     Program(state);
-    SelectFifth(state, BenchSelectedSubstances(int(state.range(0))));
-    state.SetLabel(Form1->ViewLichensButton->Caption().toStdString());
+    SelectLastSubstance(state, BenchSelectedSubstances(int(state.range(0))));
 }
 
 // The same with the five substances that have the most lichen rows, listed
@@ -260,8 +273,7 @@
 void SelectFifthHeaviestSubstance(benchmark::State& state)
 {
     Program(state);
-    SelectFifth(state, HeaviestSubstances(int(state.range(0))));
-    state.SetLabel(Form1->ViewLichensButton->Caption().toStdString() + ", goal < 30 ms");
+    SelectLastSubstance(state, HeaviestSubstances(int(state.range(0)), TBenchShape::Own, 5), ", goal < 30 ms");
 }
 
 // The "View Lichens" button with five rows selected ("Inexact", as the
@@ -269,8 +281,7 @@
 void ViewLichensButton(benchmark::State& state)
 {
     Program(state);
-    const std::vector<TListItem*> rows = SubstanceRows(BenchSelectedSubstances(int(state.range(0))));
-    for (TListItem* r : rows) r->SetSelected(true);
+    SelectSubstances(BenchSelectedSubstances(int(state.range(0))));
     Form1->ViewLichensButton->SetEnabled(true);
     for (auto _ : state)
         QTest::mouseClick(Form1->ViewLichensButton->Widget(), Qt::LeftButton);
@@ -289,11 +300,8 @@
         params << names[i];
     }
     size_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (RunQuery(selects.join(QStringLiteral(" INTERSECT ")), params); !MainQuery().Eof(); MainQuery().Next())
-            ++rows;
-    }
+    for (auto _ : state)
+        rows = CountRows(selects.join(QStringLiteral(" INTERSECT ")), params);
     state.counters["lichens"] = double(rows);
 }
 
@@ -319,20 +327,17 @@
 {
     const std::vector<TNameRows>& byRows = SubstancesByRows(scale, shape);
     QStringList names;
-    auto heaviest = [&](int n) {
-        for (int i = 0; i < n && i < int(byRows.size()); ++i) names << byRows[size_t(i)].Name;
-    };
     switch (selection) {
-    case TSelection::Heaviest1: heaviest(1); break;   // the count and the list of one substance
-    case TSelection::Heaviest5: heaviest(5); break;
-    case TSelection::Heaviest8: heaviest(8); break;
-    case TSelection::Heaviest2: heaviest(2); break;
+    case TSelection::Heaviest1: names = HeaviestSubstances(scale, shape, 1); break;   // the count and the list of one substance
+    case TSelection::Heaviest5: names = HeaviestSubstances(scale, shape, 5); break;
+    case TSelection::Heaviest8: names = HeaviestSubstances(scale, shape, 8); break;
+    case TSelection::Heaviest2: names = HeaviestSubstances(scale, shape, 2); break;
     case TSelection::HeaviestAnd4Rare:
-        heaviest(1);
+        names = HeaviestSubstances(scale, shape, 1);
         for (size_t i = byRows.size(); i > 0 && names.size() < 5; --i) names << byRows[i - 1].Name;
         break;
     case TSelection::Heaviest2AndWildcard:
-        heaviest(2);
+        names = HeaviestSubstances(scale, shape, 2);
         // A leading wildcard: no index range narrows its LIKE.
         for (const TNameRows& n : byRows)
             if (n.Name.startsWith(QLatin1Char('_')) || n.Name.startsWith(QLatin1Char('%'))) {
@@ -354,20 +359,11 @@
     Program(state, shape);
     const int scale = int(state.range(0));
     const QStringList names = SelectionNames(scale, shape, selection);
-    const std::vector<TListItem*> rows = SubstanceRows(names);
-    const size_t last = rows.size() - 1;
     if (action == TSearchAction::SelectLast) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            Form1->SpotListView->ClearSelection();
-            for (size_t i = 0; i < last; ++i) rows[i]->SetSelected(true);
-            state.ResumeTiming();
-            rows[last]->SetSelected(true);
-        }
-        state.SetLabel(Form1->ViewLichensButton->Caption().toStdString());
+        SelectLastSubstance(state, names);
         return;
     }
-    for (TListItem* r : rows) r->SetSelected(true);
+    SelectSubstances(names);
     LichenMatchesForm->MatchRadio->SetItemIndex(action == TSearchAction::ClickExact ? 0 : 1);
     Form1->ViewLichensButton->SetEnabled(true);
     for (auto _ : state) {
